RDATGSS gives up on an element too early when a basis is spread over several places in the atomic guess file. Once it has found a header that lists the basis and passed some entries, the next basis header makes it return istat 908, even if a later header lists the same basis and has the element below it. Elements added to a basis further down the file are therefore reported missing. Please let such later sections count as part of the basis. Entries of other bases must still be ignored, 908 must remain the answer when no section has the element, and bname should still come from the first matching header.

RDATGSS searches in two stages. The first loop reads lines until a header lists the wanted name, and returns 907 if the file ends first. The second loop looks for the element line. It skips headers that directly follow the matched one, because consecutive headers share the entries below them. Once any other line has cleared after_header, the next line that begins with "basis " sets istat to 908 and returns. That return happens before the names on the new header are looked at, so the second loop cannot know whether the new section belongs to the same basis.

Take a file with "basis sto-3g" and an entry for h, then "basis mini" with an entry for o, then a second "basis sto-3g" with its own entry for o. Each entry is closed by "****". A request for o in sto-3g matches the first header, passes the h entry, reaches "basis mini" and returns 908. The o entry that belongs to sto-3g is never read. With the new behaviour, the mini header turns matching off, the second sto-3g header turns it on again, and the o line below it ends the search with istat still 0.

The name comparison already exists, but it sits inside the first loop. It lower-cases the line, cuts it into words, strips "*" and "+" from a copy of each candidate and compares the result with want. Later headers have to be judged by exactly the same rule, otherwise a name could match in one section and not in another. I therefore turn that part into a local lambda, listed, which works on line and w and returns a bool. The first loop and the element loop both call it. RDATGSS already uses a local lambda, cg, for the coefficient matrix, so this suits the function, and the comparison itself stays where it is.

The alternative would be to jump back to the first loop whenever a foreign header appears. That loop reads a new line before it tests anything, so the header just read would be lost unless the loop were given a way to reuse it. Its failure status is also 907, which would be wrong once the basis has been found. A flag in the element loop, ours, avoids both problems. It starts as true, because the first loop has just matched a header, and an element line is accepted only while it is true.

Groups of consecutive headers need care. If "basis mini" is followed directly by "basis sto-3g", the entries below belong to both, so the second header must be able to set ours to true. If the order is reversed, the mini header must not set it back to false. The element loop therefore calls listed when the header opens a new group or when no header of the current group has matched yet. Otherwise it leaves ours alone. Each header also resets counter to 0, so the line after the group is number 1 and can be the element line.

The value of bname needs a decision, since RDATGSS writes to it and superpos.cpp passes it name(ia). I keep the name taken from the first matching header and do not assign it again. If the later section starts with "basis mini sto-3g", bname is still "sto-3g" in my example and does not become "mini". This also means that a request that ends in 908 leaves the same bname as today. The comment in the element loop should say so, because listed overwrites the words in w.

When the element is missing, the loop now reads to the end of the file before it returns 908, where it used to stop at the next header that opened a new group. That costs some reading in the failure case only. An element found in the first section is accepted at the same line as before, and if two sections both hold it, the first one wins.

Tests should pin down the split basis above with istat 0 and the coefficients of the later o entry. They should also check that 908 comes back when only mini has o, and that both orders of a two-header group in a later section find the element. One more case should give the later header a different first name and check that bname keeps the first header's name.

@@ -1,7 +1,8 @@
 /*
  * Finds one element's entry in the atomic guess file, loads its orbitals sorted by energy, and
  * places them in the shared guess orbital block behind the noccg already there. RDATGSS looks for
- * the basis header, then the element line, then reads the counts and the orbitals. Sorting has to
+ * the basis header, then the element line, also under later headers that list the basis, then
+ * reads the counts and the orbitals. Sorting has to
  * come before the keys are made and before REDUCGSS, which shifts block entries and matrix columns
  * down together. noccg is not advanced here, so a second call with the same value overwrites the
  * first atom's block entries. A missing basis or element comes back through istat; malformed data
@@ -75,19 +76,11 @@
   I4 npol = 0, ndif = 0;
   POLDIF(want.c, 16, npol, ndif);
 
-  // The basis header line that lists the name.
   std::string line;
   Words80 w;
   I4 nw = 0;
-  bool matched = false;
-  while (!matched) {
-    if (!next_line(line)) {
-      istat = 907;
-      return;
-    }
-    std::string head = line.substr(0, 5);
-    lower(head.data(), head.size());
-    if (head != "basis") continue;
+  // Whether the header in line lists the name; leaves line in lower case and its words in w.
+  auto listed = [&] {
     lower(line.data(), line.size());
     CUTLINE(line, kLineLen, w.data()->c, kWordLen, nw);
     // Word 1 is the word "basis" itself. The first two characters are compared before a copy of
@@ -97,11 +90,20 @@
       if (wk.substr(0, 2) != want.view().substr(0, 2)) continue;
       FText<16> cand(wk.substr(0, 16));
       POLDIF(cand.c, 16, npol, ndif);
-      if (cand == want) {
-        matched = true;
-        break;
-      }
-    }
+      if (cand == want) return true;
+    }
+    return false;
+  };
+
+  // The basis header line that lists the name.
+  for (;;) {
+    if (!next_line(line)) {
+      istat = 907;
+      return;
+    }
+    std::string head = line.substr(0, 5);
+    lower(head.data(), head.size());
+    if (head == "basis" && listed()) break;
   }
   // A match on a later word still gives the header's second word, in lower case. Its "*" and "+"
   // survive because only the copy cand was stripped.
@@ -112,6 +114,7 @@
   const std::string_view sym = ELEMENTS.symlow(z).view();
   I4 counter = 0;
   bool after_header = true;
+  bool ours = true;  // the current header(s) list the name
   for (;;) {
     if (!next_line(line)) {
       istat = 908;
@@ -123,18 +126,17 @@
     ++counter;
     if (starts(s6, "**") || starts(s6, "++")) counter = 0;
     lower(s6.data(), s6.size());
-    // Consecutive headers share the entries below them, so they are skipped until some other line
-    // appears. After that a header starts another set, and the element is reported missing.
-    if (s6 == "basis " && after_header) {
+    // Consecutive headers share the entries below them, so one that lists the name is enough for
+    // the group. A header after some other line starts a new group, which may continue the basis.
+    // bname stays as the first matching header gave it.
+    if (s6 == "basis ") {
+      if (!after_header || !ours) ours = listed();
+      after_header = true;
       counter = 0;
       continue;
     }
     after_header = false;
-    if (s6 == "basis ") {
-      istat = 908;
-      return;
-    }
-    if (counter == 1 && s6.substr(0, 2) == sym) break;
+    if (ours && counter == 1 && s6.substr(0, 2) == sym) break;
   }
 
   // Counts.
